The command-line helpers that read parsed arguments spell out the same lookup again and again: find the key, check it is present, check the type of its value, and for paths also check that the text is not empty. The rule that empty text counts as not given is therefore repeated for `path`, `output` and `db`, and a later change could easily reach one of them and miss another. Please give these lookups and the empty-text rule a single definition in this file. Every command must keep its present results, defaults and messages.

The parse result is a map from argument name to a variant that holds nothing, a flag, an integer, a text or a list of texts. Reading one argument therefore takes two checks: the key must be in the map, and the variant must hold the expected type. Today `_text_arg`, `_flag_arg` and `_int_arg` each write out both checks with a nested `find` and `get_if`. They differ only in the type they ask for and in what they return when the value is missing.

The same nesting appears again where specific arguments are read. The lookups of `path`, `output` and `db` add a third condition, `!text->empty()`, because an empty text there means that the user gave nothing. The lookups of `no_punct` and `no_history` add `*flag`, which makes them exactly what `_flag_arg` already computes. Nothing is wrong in the results. The weakness is that one small rule has several copies, and a reader has to compare them to see that they agree.

I want two file-local helpers. `value_as<T>` does the lookup and the type check, and returns a pointer to the stored value or null. `given_text` builds on it and also returns null for empty text. The three general accessors then become short statements of their own fallback, the three path lookups use `given_text`, and the two flag lookups call `_flag_arg`. Both helpers go in an unnamed namespace ahead of the dispatcher, so `main` can use them and the header needs no new declaration.

The code itself suggests another way, which is to call `_text_arg` in the path lookups and test the optional for emptiness. That would remove the nesting, but `text && !text->empty()` would still be written three times, and that condition is the rule I most want to define once. It would also copy the string just to inspect it. A pointer into the parse result avoids the copy and matches the `get_if` style already used here.

I also considered making `_text_arg` itself return no value for empty text, and I reject that. Today it returns an empty string when the key holds one, and its declared contract promises no value only for a key that is absent or of another kind. The history command reads its `search` argument through it, so folding the two cases together could change what that command does with an empty query. For that reason `_text_arg` uses `value_as` directly, and only the path lookups use `given_text`.

Take `db` as an example. With `db` set to an empty text and the `db_path` setting at `/data/h.db`, the present lines find the key and the string, reject it because it is empty, and return the setting's path. Under the new lines `given_text` returns null for the same input, so control reaches the same `cfg.db_path` check and the result is again `/data/h.db`. With `db` set to `a.db`, both forms return `a.db` before the setting is looked at.

Flags deserve the same check, because a stored false must not be mistaken for true. When `no_history` is present and false, the present condition `flag && *flag` fails and the function goes on to `cfg.history != false`. `_flag_arg` returns `flag && *flag`, so it gives false for a stored false, for an absent key and for a value of another type, and the setting still decides. `no_punct` works the same way: only a stored true returns "off". For integers, a `limit` of 0 still comes back as 0, because `_int_arg` tests the pointer and not the number.

Returning a pointer raises the question of lifetime. It points into the map that the caller passes by reference, and every use dereferences it at once, while that map is alive. The key is different: a literal such as "output" becomes a temporary `std::string` that ends with the full expression, but the returned pointer refers to the mapped value and not to the key, so this is safe. The helper's comment should say where the pointer leads.

The signatures of `_text_arg`, `_flag_arg` and `_int_arg` stay as they are, so the commands that read `reset`, `limit` and `search` through them need no change. The order of precedence stays too: in `_output_path` and `db_path` the argument is still tested before the setting, and for `config` the path is still normalised before it is converted. The comment in `history_kept` about the flag above it remains true.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin down the rules that now have one definition. `_text_arg` should give an empty string for a stored empty text and no value for an absent key or a flag. `_output_path` should ignore an empty `output` and use `output_dir` instead. `_postprocess_mode` should return "off" for a true `no_punct`, and the configured mode for a false one. `_int_arg` should keep a stored 0 instead of the fallback.

@@ -131,6 +131,24 @@
         throw Stop(130);
 }
 
+// ---- Argument lookup -------------------------------------------------------------------------
+
+namespace {
+
+// The value of `key` when it is present and holds a T, else null. The pointer leads into `args`.
+template <class T> const T* value_as(const ParseResult& args, const std::string& key) {
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// As value_as for a text, but empty text counts as not given and yields null too.
+const std::string* given_text(const ParseResult& args, const std::string& key) {
+    const auto* text = value_as<std::string>(args, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+} // namespace
+
 // ---- Dispatcher ------------------------------------------------------------------------------
 
 const std::vector<std::pair<std::string, Handler>>& _COMMANDS() {
@@ -173,9 +191,8 @@
     // For "config" the file named by --path is the one to load, so that the command gets cfg from
     // the file it is about to show or change.
     if (word == "config")
-        if (auto p = args.find("path"); p != args.end())
-            if (const auto* text = std::get_if<std::string>(&p->second); text && !text->empty())
-                settings = utf8text::to_path(normalise_path(*text));
+        if (const auto* text = given_text(args, "path"))
+            settings = utf8text::to_path(normalise_path(*text));
     config::Config cfg;
     try {
         cfg = config::load_config(settings);
@@ -235,24 +252,19 @@
 // ---- Shared helpers --------------------------------------------------------------------------
 
 std::optional<std::string> _text_arg(const ParseResult& args, const std::string& key) {
-    if (auto it = args.find(key); it != args.end())
-        if (const auto* text = std::get_if<std::string>(&it->second))
-            return *text;
+    if (const auto* text = value_as<std::string>(args, key))
+        return *text;
     return std::nullopt;
 }
 
 bool _flag_arg(const ParseResult& args, const std::string& key) {
-    if (auto it = args.find(key); it != args.end())
-        if (const auto* flag = std::get_if<bool>(&it->second))
-            return *flag;
-    return false;
+    const auto* flag = value_as<bool>(args, key);
+    return flag && *flag;
 }
 
 long long _int_arg(const ParseResult& args, const std::string& key, long long fallback) {
-    if (auto it = args.find(key); it != args.end())
-        if (const auto* number = std::get_if<long long>(&it->second))
-            return *number;
-    return fallback;
+    const auto* number = value_as<long long>(args, key);
+    return number ? *number : fallback;
 }
 
 std::string _lower(const std::string& text) {
@@ -286,9 +298,8 @@
 // An explicit output is used as given, with no suffix added. Otherwise the name is built in the
 // configured or default directory: stem "talk" gives "talk.txt" there.
 fs::path _output_path(const ParseResult& args, const config::Config& cfg, const std::string& stem) {
-    if (auto it = args.find("output"); it != args.end())
-        if (const auto* text = std::get_if<std::string>(&it->second); text && !text->empty())
-            return utf8text::to_path(*text);
+    if (const auto* text = given_text(args, "output"))
+        return utf8text::to_path(*text);
     const auto dir = _resolve_text(args, cfg, "output_dir");
     const fs::path base =
         dir && !dir->empty() ? utf8text::to_path(*dir) : models::DEFAULT_OUTPUT_DIR();
@@ -297,9 +308,8 @@
 
 // The no_punct flag wins over the setting, and "heuristic" applies when neither says anything.
 std::string _postprocess_mode(const ParseResult& args, const config::Config& cfg) {
-    if (auto it = args.find("no_punct"); it != args.end())
-        if (const auto* flag = std::get_if<bool>(&it->second); flag && *flag)
-            return "off";
+    if (_flag_arg(args, "no_punct"))
+        return "off";
     if (cfg.postprocess && !cfg.postprocess->empty())
         return *cfg.postprocess;
     return "heuristic";
@@ -310,18 +320,16 @@
 // Returns no value instead of a default path, because its callers differ: _history_file fills in
 // the default itself, while the stores receive the empty choice.
 std::optional<fs::path> db_path(const ParseResult& args, const config::Config& cfg) {
-    if (auto it = args.find("db"); it != args.end())
-        if (const auto* text = std::get_if<std::string>(&it->second); text && !text->empty())
-            return utf8text::to_path(*text);
+    if (const auto* text = given_text(args, "db"))
+        return utf8text::to_path(*text);
     if (cfg.db_path && !cfg.db_path->empty())
         return utf8text::to_path(*cfg.db_path);
     return std::nullopt;
 }
 
 bool history_kept(const ParseResult& args, const config::Config& cfg) {
-    if (auto it = args.find("no_history"); it != args.end())
-        if (const auto* flag = std::get_if<bool>(&it->second); flag && *flag)
-            return false;
+    if (_flag_arg(args, "no_history"))
+        return false;
     // Only a setting equal to false turns history off; the no_history flag above does so for a
     // single run, whatever the setting says.
     return cfg.history != false;
